In the ai-chats export tests, a folder that cannot be opened, such as a Kerfa output folder that a run never wrote, raises a filesystem exception that ends the whole test. The cases and checks after it are then skipped, and the report does not point at the case. A special file that cannot be created is handled unevenly too: a refused FIFO is reported but its case still runs, while a refused symlink or folder throws. Such problems should show up as ordinary failed checks, with the remaining cases still checked. No existing check may become weaker.

These tests walk folders that a run of the tool is supposed to have written, and they do so with the throwing constructors of `fs::directory_iterator` and `fs::recursive_directory_iterator`. If the folder does not exist, the constructor throws `fs::filesystem_error`. GoogleTest catches that by default and records a failure, but the body of the test is over at that point. The suite does go red. What is wrong is how much it stops telling me.

The clearest instance is the fallback to "## User". The checks before the walk are `EXPECT_EQ` on `run.out` and `run.status`, which let the test continue after a failure. The very next step opens `folder / "Kerfa"`, and that is exactly the folder a failed run is likely to leave unwritten. The non-fatal checks are therefore undone by the line after them, and the loop over `Case` never reaches its later entries.

Take a run that prints nothing, exits with status 0 and writes no Kerfa folder. Under the present lines both `EXPECT_EQ` checks pass, then the iterator throws "No such file or directory", with no `label` in the message. Under the new lines the walk records a failed check with the folder's path and the error text. The check for at least one conversation document then fails with `label`, and the loop moves on to the next case.

The byte-order-mark test has the same shape. It looks for "Likes tea" in the files of the Kerfa folder, and after that it declares another `struct Case`, which is probably the start of a table about the error offsets. A missing folder in the first half has no bearing on that second half, so it should not prevent it from running. `EXPECT_TRUE(memories)` still fails in that situation, because no text was found.

`make_special` has a related fault. Its `ASSERT_EQ` on `::mkfifo` is fatal only for the helper itself: it returns from `make_special`, and the caller goes on to run the tool although the special file does not exist. The other two branches call the throwing forms of `fs::create_symlink` and `fs::create_directory`, so a refusal there ends the whole test instead. One kind of set-up problem thus has two different outcomes, and neither is the right one.

I want `make_special` to return a `std::error_code` and leave the decision to the caller, which knows the case. For the FIFO the code comes from `errno`; the other two calls fill it through their non-throwing overloads. The caller reports the refusal with `label` and continues with the next case. If the temporary file system refuses FIFOs with "Operation not permitted", for example, the present lines record the failure and still run the tool on a folder without the special file. The new lines record the failure with its label and skip a run whose result would say nothing about FIFOs.

Checking `HasFatalFailure()` after the call would be the smaller step, but it covers only the `mkfifo` branch, and it stays true for the rest of the test once any fatal failure is recorded. Wrapping each loop body in a `try` block would catch everything, yet it would also hide where the error arose. Turning the status checks into `ASSERT_EQ` would end the test early as well, which is the very thing I want to avoid.

For the walks over the Kerfa folder I prefer one small helper that returns the regular files directly in it as a map from name to content. `<map>` is already included, and the two tests need the same thing. The helper uses the iterator constructor and `increment` that take an error code. When either fails, the iterator becomes the end iterator, so the loop stops by itself and a single `EXPECT_FALSE(error)` after it covers both. Swallowing the error silently would be worse than today, so the helper has to record it.

`files_below` gets the same treatment in place, since it is recursive and lists only names. Its results stay sorted and relative to the folder. When the folder is missing it returns an empty list besides the recorded failure, so a caller's comparison with the names it expects will probably fail too and show which output is concerned. I leave `is_regular_file` and `fs::relative` in their throwing forms, because an entry that disappears during the walk is not a situation these tests should meet.

The loop that picks the document deserves care. At present it overwrites `document` for each entry other than "Index.kerfa", so with two such entries the result depends on the directory order, which is unspecified. If one held "## User" and the other did not, the check could pass or fail by chance. I remove "Index.kerfa" from the map, require that something remains, and check every remaining document. With a single conversation document this is the same check as today, and with none it still fails, as the search in an empty string does now.

The index must stay in the helper's result, because the search for "Likes tea" covers every entry of the folder at present, and I have no reason to narrow it. The helper also stays at the top level of the folder, as both loops do now. A recursive walk would accept the memory text in a subfolder, and that would loosen the check.

What the tests should pin down about the tool does not change, so a correct run passes the same expectations as before. The expected texts and statuses stay as they are, and the only additional requirement is the one on every conversation document. Two headers become necessary, `<cerrno>` for `errno` and `<system_error>` for the error codes. To confirm the new behaviour by hand, I would point one walk at a folder that does not exist and check that the later cases still report.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e.hpp"
@@ -43,18 +45,39 @@
 
 enum class Kind { Fifo, DevZero, Folder };
 
-void make_special(const fs::path& path, Kind kind) {
+// Makes the entry that is not a regular file; gives the error when the file system refuses it.
+std::error_code make_special(const fs::path& path, Kind kind) {
+    std::error_code error;
     switch (kind) {
         case Kind::Fifo:
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+            if (::mkfifo(path.c_str(), 0600) != 0) {
+                error.assign(errno, std::generic_category());
+            }
             break;
         case Kind::DevZero:
-            fs::create_symlink("/dev/zero", path);
+            fs::create_symlink("/dev/zero", path, error);
             break;
         case Kind::Folder:
-            fs::create_directory(path);
+            fs::create_directory(path, error);
             break;
     }
+    return error;
+}
+
+// The contents of the files directly in the default Kerfa folder of a run, by file name. A folder
+// that cannot be walked, above all one that the run never wrote, is a failed check and not an
+// exception: the test goes on to its other checks.
+std::map<std::string, std::string> documents(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    const fs::path output = folder / "Kerfa";
+    std::error_code error;
+    for (fs::directory_iterator entry(output, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_regular_file()) {
+            texts[entry->path().filename().string()] = e2e::read_file(entry->path());
+        }
+    }
+    EXPECT_FALSE(error) << output << ": " << error.message();
+    return texts;
 }
 
 TEST(AiChatsExports, FilesThatAreNotRegularFilesFailOrFallBack) {
@@ -84,7 +107,11 @@
                               : kClaudeChat);
         }
         const fs::path special = folder / c.name;
-        make_special(special, c.kind);
+        const std::error_code refused = make_special(special, c.kind);
+        if (refused) {
+            ADD_FAILURE() << label << ": cannot make " << special << ": " << refused.message();
+            continue;
+        }
         const e2e::Run run = run_ai_chats({folder.string(), "-s"});
         if (c.fails) {
             EXPECT_EQ(run.out, "Failed to read " + special.string() + ": not a regular file\n\n")
@@ -94,13 +121,14 @@
         }
         EXPECT_EQ(run.out, "") << label;
         EXPECT_EQ(run.status, 0) << label;
-        std::string document;
-        for (const auto& entry : fs::directory_iterator(folder / "Kerfa")) {
-            if (entry.path().filename() != "Index.kerfa") {
-                document = e2e::read_file(entry.path());
-            }
-        }
-        EXPECT_NE(document.find("## User"), std::string::npos) << label << "\n" << document;
+        std::map<std::string, std::string> conversations = documents(folder);
+        conversations.erase("Index.kerfa");
+        EXPECT_FALSE(conversations.empty()) << label;
+        for (const auto& [name, document] : conversations) {
+            EXPECT_NE(document.find("## User"), std::string::npos)
+                << label << ": " << name << "\n"
+                << document;
+        }
     }
 }
 
@@ -152,8 +180,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(trip_document(folder).find("## Ada"), std::string::npos) << trip_document(folder);
     bool memories = false;
-    for (const auto& entry : fs::directory_iterator(folder / "Kerfa")) {
-        memories = memories || e2e::read_file(entry.path()).find("Likes tea") != std::string::npos;
+    for (const auto& [name, document] : documents(folder)) {
+        memories = memories || document.find("Likes tea") != std::string::npos;
     }
     EXPECT_TRUE(memories);
 
@@ -193,14 +221,18 @@
            R"("mapping":{)" + chatgpt_message("m", "null", pointer) + "}}";
 }
 
-// The files below the folder, by their path relative to it.
+// The files below the folder, by their path relative to it. A folder that cannot be walked is a
+// failed check here too, and not an exception.
 std::vector<std::string> files_below(const fs::path& folder) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files.push_back(fs::relative(entry.path(), folder).string());
-        }
-    }
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->is_regular_file()) {
+            files.push_back(fs::relative(entry->path(), folder).string());
+        }
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     std::sort(files.begin(), files.end());
     return files;
 }
